The terrain cache arena tests check refused range allocations by passing two output variables to tercache_range_alloc and comparing the result with -1. The variables are declared uninitialised, no check reads them, and they clutter the test bodies. When such a check fails, the report gives the wrong return value but not the range that was handed out, which is what someone needs to find the fault. Checks for a refusal should read as a single statement about the arena and the vertex count. A failure should name the arena, the count, the returned value, and the first vertex and buffer served.

The refusal checks in these tests all have the same form. A test declares `uint32_t first;` and `int buf;`, passes their addresses to `tercache_range_alloc`, and compares the result with -1. The variables exist because the function needs somewhere to write its outputs. None of these checks looks at them afterwards, so a reader has to work out that they are placeholders before reaching the point of the line, which is that the arena says no.

The form also discards useful information. If the cache serves a range where it should refuse, `EXPECT_EQ` reports 0 against -1 and prints the expression text with `&first` and `&buf` in it. The position and the buffer of the unexpected range are sitting in those two variables, but they never reach the output. Adding them to each message by hand would make the lines longer still, and the variables are uninitialised, so their values would mean nothing if the call returned without writing them.

I want a small helper, `refused(arena, n)`, next to `alloc` in the anonymous namespace. `alloc` already wraps the case where a range must be served, so the opposite case belongs beside it. The helper owns the two outputs, starts them at 0 and -1, and makes the call once. The starting value of -1 for the buffer follows what `alloc` probably does for the same reason: a buffer index that was never written should be recognisable.

The return type matters more than the name. A plain `bool` would tidy the call sites but would reduce a failure to "false, expected true", which is less than the tests report now. An `EXPECT_EQ` inside the helper would keep the values but report the helper's own line, and several tests make more than one such check. `testing::AssertionResult` avoids both problems: the expectation stays in the test body with its own line number, and the helper supplies the text. It comes from GoogleTest, which the file already uses, so no new include is needed.

The comparison has to stay exact. The present checks demand -1, not just any nonzero value, so the helper succeeds only when the result equals -1. A return of 1, for example, fails today and still fails with the helper, and the text then includes "returned 1". Testing for a nonzero result would loosen the checks without anyone noticing.

The second refusal in the arena 5 test shows the gain. There the overflow buffer's allocation has been made to fail, and the following build must not bring it into use. Suppose a fault adopted it anyway and it served the request from its start. Today the report says that the call returned 0 instead of -1. With the helper the text reads "arena 5 n 1: returned 0 with first 0 buffer 1", and the buffer index points straight at the overflow buffer. When the cache behaves, the result is -1 under both forms and the check passes.

The merge test gives a second example. After `alloc(3, 300)` has taken the merged ranges back, one more vertex must not fit. If a leftover entry at 200 were still on the free list, the present line would again show only 0 against -1. The new text would say "arena 3 n 1: returned 0 with first 200 buffer 0", which leads directly to the range whose entry was duplicated. Both examples are hypothetical faults, but they are the kind these tests are meant to catch.

The call count and order need care, because a refusal is not free of effects. In the arena 3 overflow test the comment says that a second refusal counts as a failure but adds no request, and the header declares an `alloc_failures` statistic per arena. The helper therefore calls `tercache_range_alloc` exactly once and does not retry or probe. Each check stays where it is in the sequence of services and builds, so the requests for 500 and 700 vertices, and the later one for a single vertex, reach the cache as they do now.

The bad-argument test benefits the most in readability. It declares one pair of outputs for the check made before any arena is started and another pair, `f` and `b`, inside the lambda. With the helper both pairs go away, and the calls show just the arguments under test: arena 15, arena -1 and a count of 0. The "off" label on the first check stays, since the values 0 and 1 do not explain why that call must be refused. The comment about the two lines after arena 15 stays correct.

I leave `alloc` alone. Its optional buffer pointer serves a caller that really does read the index, which is a different situation from an output nobody looks at. The change needs no test of its own either, because each existing refusal check goes through the helper and expects the same answer as before. What should be confirmed is that the arena tests still pass, and that forcing `refused` onto a request the arena can serve prints the range in the failure text.

@@ -52,6 +52,22 @@
     return first;
 }
 
+// Whether the cache refuses n vertices in the arena; asks exactly once, since a refusal is counted
+// and can request an overflow buffer. If a range is served after all, the failure text names it,
+// and the expectation around the call keeps the test's own line number.
+testing::AssertionResult refused(int arena, int32_t n)
+{
+    uint32_t first = 0;
+    int buffer = -1;
+    const int result = tercache_range_alloc(arena, n, &first, &buffer);
+    // Exactly -1 is the refusal; any other value is reported.
+    if (result == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arena " << arena << " n " << n << ": returned " << result << " with first " << first
+           << " buffer " << buffer;
+}
+
 // One pass is what a build does to the queue: advance the counter, then work off what is due.
 // Passing 0, 0 means no held state delays a release.
 void builds(int n)
@@ -90,9 +106,7 @@
         // With the tail used up, 300 vertices fit at 0 only if b joined its neighbours on both
         // sides. Afterwards the arena is full again, so even one vertex is refused.
         EXPECT_EQ(alloc(3, 300), 0u) << "the three ranges became one entry";
-        uint32_t first;
-        int buf;
-        EXPECT_EQ(tercache_range_alloc(3, 1, &first, &buf), -1);
+        EXPECT_TRUE(refused(3, 1));
     });
 }
 
@@ -160,12 +174,10 @@
     CapScope cap("16384");
     const std::string out = with_cache([] {
         alloc(3, 16384);
-        uint32_t first;
-        int buf;
-        EXPECT_EQ(tercache_range_alloc(3, 500, &first, &buf), -1);
+        EXPECT_TRUE(refused(3, 500));
         // A second refusal while the first request is open counts as a failure but adds no
         // request.
-        EXPECT_EQ(tercache_range_alloc(3, 700, &first, &buf), -1);
+        EXPECT_TRUE(refused(3, 700));
         const uint32_t generation = tercache_build_count();
         tercache_level_arenas();
         tercache_level_arenas(); // a second service finds no new request
@@ -183,7 +195,7 @@
         EXPECT_EQ(st.alloc_failures[3], 2u);
         // Fills the second buffer, 500 + 15884 = 16384, so that the next vertex overflows again.
         alloc(3, 16384 - 500);
-        EXPECT_EQ(tercache_range_alloc(3, 1, &first, &buf), -1);
+        EXPECT_TRUE(refused(3, 1));
         tercache_level_arenas();
         tercache_arena_begin_build();
         tercache_stats(&st);
@@ -202,15 +214,13 @@
     CapScope cap("16384");
     const std::string out = with_cache([] {
         alloc(5, 16384);
-        uint32_t first;
-        int buf;
-        EXPECT_EQ(tercache_range_alloc(5, 1, &first, &buf), -1);
+        EXPECT_TRUE(refused(5, 1));
         // Makes device allocations fail for the one service call that tries the overflow buffer.
         set_switch("TINDREL_RHI_FAIL_MEMTYPE", "0");
         tercache_level_arenas();
         set_switch("TINDREL_RHI_FAIL_MEMTYPE", nullptr);
         tercache_arena_begin_build();
-        EXPECT_EQ(tercache_range_alloc(5, 1, &first, &buf), -1);
+        EXPECT_TRUE(refused(5, 1));
         // Allocation would work again by now, so the unchanged capacity below shows that a failed
         // overflow is not tried a second time.
         tercache_level_arenas();
@@ -335,21 +345,17 @@
 
 TEST(TercacheArena, OffAndBadArguments)
 {
-    uint32_t first;
-    int buf;
     // No arenas have been started at this point, so the call must refuse instead of touching a
     // device.
-    EXPECT_EQ(tercache_range_alloc(0, 1, &first, &buf), -1) << "off";
+    EXPECT_TRUE(refused(0, 1)) << "off";
     EXPECT_EQ(tercache_arena_start(nullptr), 0);
     CapScope cap("16384");
     with_cache([] {
-        uint32_t f;
-        int b;
         // 15 is one past the last arena; the next two lines try a negative arena and an empty
         // range.
-        EXPECT_EQ(tercache_range_alloc(15, 1, &f, &b), -1);
-        EXPECT_EQ(tercache_range_alloc(-1, 1, &f, &b), -1);
-        EXPECT_EQ(tercache_range_alloc(0, 0, &f, &b), -1);
+        EXPECT_TRUE(refused(15, 1));
+        EXPECT_TRUE(refused(-1, 1));
+        EXPECT_TRUE(refused(0, 0));
         tercache_range_release(0, 0, 0, 0);
         tercache_range_release(0, 2, 0, 5);
         tercache_range_release(0, 1, 0, 5); // no second buffer
